Make TestWorld cheaper to build and to drive. Today each world built on the real assets makes the engine forget its parsed templates, each preference write waits for a sync on whatever disk holds the temporary folder, and each successful touch pays for failure text that is thrown away. Tests that build several worlds or save often feel this most. Fixture folders must still be read afresh, failure messages must keep their wording, and a temporary folder named in the environment must still be used. Otherwise the data folder may live elsewhere on the machine.

The cost of a TestWorld sits in three places, and none of them is the game work that a test wants to measure. They are the resource roots set in the constructor, the folder that MakeTempDir picks for the preference file, and the text prepared in ScreenPointOf. All three repeat for every world, every write or every gesture, so they grow with the suite.

The roots come first. The constructor calls Resources::SetRoot every time and, when VT_GENERATED_DIR is defined and no assetsDir is given, Resources::AddRoot after it. Resources documents that changing the folders empties the cache of parsed templates. A second world on the real assets therefore most likely parses again every template that the first one parsed, although the folders are the same.

Resources already offers what is needed to avoid this, because Roots() returns the folders in search order. I build the list that the real assets need, compare it with Roots(), and return when the two are equal. If Resources stores a root in some altered spelling, the comparison fails and the roots are set exactly as they are now. The worst case is therefore today's cost, not a wrong folder.

As an example, take two default worlds in one process with VT_GENERATED_DIR defined. At present both run SetRoot(VT_ASSETS_DIR) and AddRoot(VT_GENERATED_DIR), so the second run throws the cache away. With the comparison, the second world finds the two wanted entries in Roots() and touches nothing. If a fixture world runs between them, Roots() holds only the fixture folder, the comparison fails, and the third world sets both roots again.

I do not extend this to fixture folders. A test can write different files under the same fixture path before building its next world, and an emptied cache is the simplest guarantee that the new files are read. Resources does promise to share a template only while its file stays as it was, but I do not want quick rewrites of small fixtures to depend on how finely it notices a change. A non-empty assetsDir therefore always goes through SetRoot, and the generated folder still stays out of it.

The second cost is the preference file. PlayerPrefs commits every Set outside a Batch as its own SQLite transaction with synchronous=FULL, so each one waits for the storage to confirm it. The file lies in the folder from MakeTempDir, which today is always made under temp_directory_path(). On many Linux machines that is /tmp on an ordinary disk, so tests that save a lot spend their time waiting for that disk.

Weakening the sync setting is not open to this file, and it would be wrong anyway, since tests should run the store the way the game does. Wrapping test code in PlayerPrefs::Batch would change when values are committed, which is the very thing some save tests probably look at. Moving the folder leaves the store's behaviour alone. On /dev/shm the same sync calls are made, but there is normally no device behind them to wait for.

The move must not override anyone's choice. temp_directory_path() consults TMPDIR, TMP, TEMP and TEMPDIR, so if any of these is set I keep using it. With TMPDIR=/var/tmp the folder is /var/tmp/vellotide-test- plus six unique characters, both before and after. With none of the four set, the folder now goes to /dev/shm/vellotide-test- plus six characters, where today it is normally under /tmp.

The memory folder can also be missing, unwritable or nearly full. Containers often give it little room, and test processes running side by side share it. I therefore ask std::filesystem::space through its error_code overload and require 32 MiB available, which should be ample for preference files. If the query fails, the room is too small or mkdtemp fails there, the code goes on to temp_directory_path() as before. The last resort of "/tmp" also stays. The free space is only checked at that moment, so another process can still use it up later, but the margin makes that unlikely.

A caller can notice this move through dataDir() and prefsPath(), which may now point to /dev/shm. Reopening the store works as before, because the path is fixed once per world and both opens use it. A process that is killed still leaves its data behind for the next one, since /dev/shm outlives the process; only a reboot loses it. For the same reason, a folder left over from a killed run now occupies memory until somebody removes it. What still has to be checked is whether any test renames a file between dataDir() and the system's temporary folder, because a rename does not work across file systems.

The third cost is smaller but plainly wasted. ScreenPointOf on an object starts with object.Path(), which builds a string naming the object from the scene root. Only the three ADD_FAILURE messages use that string. A tap on a visible button "UI Root/Popup/btn_ok" builds the string, passes the checks, returns the point and discards the text. I call object.Path() inside each message instead, so a successful lookup builds no path.

The messages keep their wording, because Path() is evaluated on the same object within the same call, and I expect neither the camera lookup nor the raycast to rename or move it. An inactive object still reports its path followed by " is not active", and a covered one still names both the point and the object that took the hit. At most one of these branches runs per call, so a failing lookup builds the object's path once, just as it does today.

I leave the lookup and the raycast themselves alone. Remembering a found point or object between gestures would be faster still, but frames run between touches, and an object can move, be covered or be destroyed in any of them. The check is only worth something if it looks at the scene as it is when the touch goes down. The same reasoning keeps the seed, the clock and the singleton resets running for every world, since they are what makes worlds independent of each other.

A test should pin down the parts that could go wrong without being noticed. After a default world, a fixture world and another default world, Resources::Roots() should hold the real folders again, with the fixture gone. Two fixture worlds on one path with changed files should each read their own version. With TMPDIR set, dataDir() should start with that folder, and with no variable set it should still name an existing, empty folder before the preferences open. I would not assert on timing, because that depends on the machine.

@@ -4,15 +4,21 @@
  * frame runs. Gestures on an object first find its screen point and check that a raycast there
  * hits it, then send touches with frames between them. The current clock, resource roots,
  * singletons and preferences are reached through static calls, so one world must be gone before
- * the next is built.
+ * the next is built. The templates parsed from the real assets are the one thing worlds share: they
+ * stay cached while the resource roots stay the same.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/CardComponents.h"
 #include "engine/objects/Resources.h"
@@ -27,11 +33,65 @@
 namespace test {
 
 namespace {
+// Every preference the game sets is committed with a full sync, so the disk under the preference file decides much
+// of what a test that saves costs. In a memory-backed folder the same syncs have no device to wait for.
+constexpr const char* kMemoryDir = "/dev/shm";
+// With less room than this the memory folder is left alone: containers often give it little, and test processes
+// running side by side share it.
+constexpr std::uintmax_t kMemoryDirMinFree = 32u * 1024 * 1024;
+
+// A new folder with a unique name under `parent`; nullopt when none can be made there.
+std::optional<std::string> MakeUniqueDir(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "vellotide-test-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, hence the mutable string.
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return pattern;
+}
+
+// Whether the environment names a temporary folder, in one of the variables temp_directory_path reads.
+bool TempDirIsChosen() {
+    constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    return std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+bool MemoryDirHasRoom() {
+    // A machine without the folder answers with an error, which counts as no room.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryDir, ec);
+    return !ec && space.available >= kMemoryDirMinFree;
+}
+
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellotide-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, hence the mutable string.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string("/tmp");
+    if (!TempDirIsChosen() && MemoryDirHasRoom())
+        if (auto made = MakeUniqueDir(kMemoryDir)) return *made;
+    return MakeUniqueDir(std::filesystem::temp_directory_path()).value_or("/tmp");
+}
+
+// The folders of the real assets in search order. With them come the art and sounds the build generates, as the
+// game finds them beside its shipped files.
+std::vector<std::string> RealAssetRoots() {
+    std::vector<std::string> roots;
+    roots.push_back(VT_ASSETS_DIR);
+#ifdef VT_GENERATED_DIR
+    roots.push_back(VT_GENERATED_DIR);
+#endif
+    return roots;
+}
+
+// Points Resources at a test's own fixture folder, or at the real assets when it names none.
+void UseAssets(const std::string& fixtureDir) {
+    if (!fixtureDir.empty()) {
+        // Set anew for every world, which empties the template cache: a test may have rewritten the files of the
+        // same folder since the last one. The fixture stays on its own, without the generated art.
+        engine::Resources::SetRoot(fixtureDir);
+        return;
+    }
+    const std::vector<std::string> wanted = RealAssetRoots();
+    // Setting the roots again would drop every parsed template, only for this world to parse the same files.
+    if (engine::Resources::Roots() == wanted) return;
+    engine::Resources::SetRoot(wanted.front());
+    for (size_t i = 1; i < wanted.size(); ++i) engine::Resources::AddRoot(wanted[i]);
 }
 }  // namespace
 
@@ -47,12 +107,7 @@
     // The fake clock takes UTC and the offset: 10:00 local less nine hours is 01:00.
     _clock = std::make_shared<engine::FakeClock>(_options.startLocal - _options.localOffset, _options.localOffset);
     engine::Clock::SetCurrent(_clock);
-    engine::Resources::SetRoot(_options.assetsDir.empty() ? std::string(VT_ASSETS_DIR) : _options.assetsDir);
-#ifdef VT_GENERATED_DIR
-    // With the real assets come the art and sounds the build generates, as the game finds them beside its shipped
-    // files; a test's own fixture folder stays on its own.
-    if (_options.assetsDir.empty()) engine::Resources::AddRoot(VT_GENERATED_DIR);
-#endif
+    UseAssets(_options.assetsDir);
     auto backend = std::make_unique<engine::HeadlessBackend>();
     // Taken before the move below empties the unique_ptr; the world is handed the backend, and
     // this pointer only borrows it.
@@ -166,19 +221,20 @@
 }
 
 std::optional<engine::Vector2> TestWorld::ScreenPointOf(const engine::GameObject& object) {
-    const std::string path = object.Path();
+    // Gestures come through here and nearly all succeed, so the object's path is built only inside a failure
+    // that names it.
     if (!object.activeInHierarchy()) {
-        ADD_FAILURE() << path << " is not active";
+        ADD_FAILURE() << object.Path() << " is not active";
         return std::nullopt;
     }
     auto at = engine::UIInput::ScreenPointOf(object);
     if (!at) {
-        ADD_FAILURE() << path << " is on no camera that takes touches";
+        ADD_FAILURE() << object.Path() << " is on no camera that takes touches";
         return std::nullopt;
     }
     engine::GameObject* hit = nullptr;
     if (HitsItself(object, *at, &hit)) return at;
-    ADD_FAILURE() << path << " is covered at (" << at->x << ", " << at->y << ") by "
+    ADD_FAILURE() << object.Path() << " is covered at (" << at->x << ", " << at->y << ") by "
                   << (hit ? hit->Path() : std::string("nothing that takes touches"));
     return std::nullopt;
 }
